The server memory benchmark always measures a server that holds eight designs. One total mixes what the server costs by itself with what each design adds, and finding out how memory grows means changing numbers in the source and rebuilding.

Let whoever runs it choose on the command line how many designs the server holds, from one up to the most the server accepts. The printed figures should match the chosen number. Without an argument, the measurement and its output stay as they are today. Anything else on the command line, ignored until now, should be refused with a short usage text and a failing exit status before any design is written.

The number eight is written out in four places that have to agree: the loop that writes the design folders, the loop that registers them, the "file data held" line, which has it both as the factor `8.0` and in the text "8 x", and the label "resident with 8 designs". `argc` and `argv` go only to `QCoreApplication`, so an argument such as `2` is accepted in silence and the program still measures eight designs. That is misleading as well as inflexible.

The need comes from what the result is used for. The growth from `before` to `after` contains a fixed part, such as the listener and its thread, and a part that depends on the registered files. A single run with eight designs cannot separate the two. Runs with one design and with eight can: the difference between their growths, divided by seven, estimates the cost of one more design. I therefore want the count as an optional positional argument, held in one variable, `designs`, that both loops and both output lines use.

One alternative is to divide the growth by eight and print a figure per design. I decide against it because that quotient spreads the fixed cost over the designs and looks more exact than it is. Another is to print the resident size after every registration. Those readings would also include heap that earlier registrations freed but malloc kept, unless `malloc_trim` ran between the steps, and trimming there would change what the existing `after` figure means. A separate process for each count leaves the order of the measurements alone.

The limits follow from the server. It has `MAX_REVISIONS`, which is 8, and `register_design` fails with a RuntimeError for a ninth revision. The constructor registers a design itself, here the one in folder "0" as "r0", so one is the smallest count that makes sense. I derive the upper limit and the default from `MAX_REVISIONS` instead of writing another 8. If the server's limit ever changes, the default run follows it and still measures a full server.

Parsing is strict. `std::from_chars` needs no exception handling, and comparing its end pointer with the end of the text rejects trailing characters. With `2x`, it reads 2 but stops before the `x`, so the text is refused. An empty argument and `+3` give an error code, `-1` and `0` parse but fall below the range, and `9` lies above it. A leading zero, as in `08`, is harmless and means 8. More than one argument is refused too, because ignoring the second would repeat today's silent behaviour.

The check belongs right after `QCoreApplication` is constructed, since that takes `argc` by reference and may remove options meant for Qt. It also has to come before the loop that calls `write_design`. The only cleanup is the `fs::remove_all(root)` after the measurement, so refusing a count later would leave large folders behind in the temporary directory. The usage text goes to stderr and the exit status is 2, which keeps stdout for the figures.

For the argument `2`, the present program writes and registers eight designs and prints "file data held: 64.0 MiB (8 x 8388608 bytes)", because `MAX_EXPANDED` is 8388608. With the count honoured, it writes folders "0" and "1", the constructor registers the first, the loop runs once for the second, and the line reads "file data held: 16.0 MiB (2 x 8388608 bytes)". For the argument `1`, the registration loop does not run at all and only the constructor's design is held.

The default output must stay the same character for character, in case someone compares saved results. In the "resident with" line I pad the word after the count to twelve characters, so "designs:" is followed by the same four spaces as now. With a count of one the word is "design:", and the padding keeps the figures aligned. The comment at the top of the file also has to change, because it promises eight designs and mentions no argument.

A test should pin down the deterministic parts and leave the resident sizes alone, since those depend on the allocator and the system. Running without an argument should print "8 x" and "64.0 MiB", running with `1` should print "1 x" and "8.0 MiB", and both should exit with 0. The arguments `0`, `9`, `2x` and a pair such as `2 3` should each exit with 2, print nothing on stdout and create no folder in the temporary directory.

@@ -1,11 +1,18 @@
-// Resident memory of an overlay server that holds eight designs of MAX_EXPANDED bytes each.
-//   server_memory_bench   prints the resident size before and after, in MiB, and the file data held
+// Resident memory of an overlay server that holds designs of MAX_EXPANDED bytes each.
+//   server_memory_bench [designs]   prints the resident size before and after, in MiB, and the file data held
+// `designs` is how many designs the server holds: 1 to MAX_REVISIONS, which is also the default. Two runs
+// with different counts separate the cost of a design from the fixed cost of the server.
 // Linux only (reads /proc/self/status; glibc's malloc_trim separates freed heap from held data).
 
+#include <charconv>
 #include <cstdio>
 #include <malloc.h>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -46,19 +53,48 @@
     std::ofstream(folder / "assets" / "cover.jpg", std::ios::binary) << asset;
 }
 
+// The server refuses to register more designs than this.
+constexpr int MAX_DESIGNS = static_cast<int>(MAX_REVISIONS);
+
+// The design count in `text`, a whole decimal number from 1 to MAX_DESIGNS, or nothing.
+std::optional<int> parse_design_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count < 1 || count > MAX_DESIGNS) return std::nullopt;
+    return count;
+}
+
+// Prints the usage text; returns the exit status for a bad command line.
+int usage_error() {
+    std::fprintf(stderr,
+                 "usage: server_memory_bench [designs]\n"
+                 "  designs: how many designs the server holds, 1 to %d (default %d)\n",
+                 MAX_DESIGNS, MAX_DESIGNS);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int designs = MAX_DESIGNS;
+    if (argc > 1) {
+        const std::optional<int> count = argc == 2 ? parse_design_count(argv[1]) : std::nullopt;
+        if (!count) return usage_error();  // before anything is written to the disk
+        designs = *count;
+    }
+
     const fs::path root = fs::temp_directory_path() / (std::string("lumarest-memory-") += random_hex(8));
     const std::vector<std::string> names = {"index.html", "graphic.js", "graphic.css", "card-model.mjs",
                                             "assets/cover.jpg"};
-    for (int i = 0; i < 8; ++i) write_design(root / std::to_string(i), i);
+    for (int i = 0; i < designs; ++i) write_design(root / std::to_string(i), i);
 
     malloc_trim(0);  // the writes above leave freed heap behind; start from a clean figure
     const long before = status_kib("VmRSS");
     PublicServer server(root / "0", "r0", names);
-    for (int i = 1; i < 8; ++i)
+    for (int i = 1; i < designs; ++i)  // the constructor registered the first one
         server.register_design(root / std::to_string(i), std::string("r") += std::to_string(i), names);
     const long after = status_kib("VmRSS");
     malloc_trim(0);
@@ -66,9 +102,11 @@
     fs::remove_all(root);
 
     const double mib = 1024.0;
-    std::printf("file data held: %.1f MiB (8 x %zu bytes)\n", 8.0 * MAX_EXPANDED / (mib * mib), MAX_EXPANDED);
+    const double held = static_cast<double>(designs) * MAX_EXPANDED;
+    std::printf("file data held: %.1f MiB (%d x %zu bytes)\n", held / (mib * mib), designs, MAX_EXPANDED);
     std::printf("resident before the server: %.1f MiB\n", before / mib);
-    std::printf("resident with 8 designs:    %.1f MiB (+%.1f MiB)\n", after / mib, (after - before) / mib);
+    std::printf("resident with %d %-12s%.1f MiB (+%.1f MiB)\n", designs, designs == 1 ? "design:" : "designs:",
+                after / mib, (after - before) / mib);
     std::printf("  of which freed heap kept by malloc: %.1f MiB\n", (after - retained) / mib);
     std::printf("peak resident:              %.1f MiB\n", status_kib("VmHWM") / mib);
     return 0;
